The settled readings of the start-up probe do not keep to the times in SORIMBA_PROBE_SETTLE_MS. The program ends at whichever time is written last in the list, so "60000,1000" stops after one second and the 60-second peak is never printed. The times also start counting only after the first-frame smaps copy, and the longer ones can drift by seconds. Please take each reading as close as possible to its time after the first frame, earliest first, and end at the latest one in whatever order they are given. Otherwise benchmark runs are not comparable.

The header comment promises a peak reading at each given number of milliseconds after the first frame, and an end at the last of them. The present loop in ReportAndExit starts one QTimer::singleShot per entry and works out `last` as `i + 1 == times.size()`. That is the last entry in the text, which is the latest moment only when the list happens to end with its largest time. All the timers run side by side, so a short time in the final position calls _exit(0) while longer ones are still pending.

With "1000,60000" the present lines print "settled 1000 ..." and then "settled 60000 ...", and then end. With "60000,1000" the timer for 1000 carries `last`, so it prints its line, copies the smaps and exits after about one second. The reading for 60000 is lost without any message. Under the new lines both inputs give the same two lines in the same order, and the program ends after the 60000 reading.

There are two further errors in when a reading is taken. The clock for the first-paint line is read at the top of ReportAndExit, but the timers start only after CopySmaps(".frame") has returned. If that copy takes 40 ms, a reading asked for at 1000 ms happens at about 1040 ms, and only in runs that ask for smaps. The loop also leaves the timer type to Qt, which uses a coarse timer for intervals above 2000 ms. A coarse timer may be off by 5 percent, so a 60000 ms reading can be 3000 ms out. Two long times that lie close together could even fire in the wrong order, with the final one ending the program first.

Sorting the times in SettleTimes fixes the first error, because the last element is then also the latest. On its own, though, it still relies on separate timers firing in the order of their intervals. I prefer to chain them: ReportSettled waits for one time, prints its line, and only then starts the wait for the next. The exit is reached only from the final element, so no reading can be cut off by another timer.

Chaining plain intervals would add up delays, so each wait has to be worked out from the clock reading of the first frame. ReportAndExit keeps that reading in `frame`, prints it in the first-paint line and passes it on. ReportSettled subtracts the milliseconds elapsed since then from the requested time. In the example with a 40 ms copy, the wait for 1000 becomes 960 ms. The elapsed time is rounded down to whole milliseconds, so the wait is never computed too short. Qt::PreciseTimer then replaces the coarse default for the long waits.

A requested time may already have passed when its wait is computed, for instance 10 ms when the smaps copy took 40 ms, or when the event loop was busy. The difference is then negative, so I clamp it to 0 and the reading is taken at the next turn of the event loop. Repeated values still give one line each: "1000,1000" prints two settled lines, as it does today. SettleTimes already drops values that are not positive, and an empty list still ends the program straight after the first frame.

The output format stays as it is. The settled line still prints the requested number of milliseconds, not the measured one, so whatever parses it should probably need no change. What a user will notice is that a list which does not end with its largest time now runs until that time and prints more lines than before. The comment on SORIMBA_PROBE_SETTLE_MS should say that the order does not matter.

A test should load the probe into a small widget program with "300,100" and expect "settled 100" followed by "settled 300", with the process ending no earlier than 300 ms after the first-paint clock value. The present code prints only the line for 100. The same run with "100,300" should give the same two labels. A run with SORIMBA_PROBE_SMAPS set should also produce the .settled copy after the final reading. Exact upper limits on the timing would be fragile on a loaded machine, so I would leave them out.

@@ -10,7 +10,8 @@
 // on, so that what a program puts off until after its first frame is counted too.
 //
 //   SORIMBA_PROBE_SETTLE_MS=1000,60000   print the peak again 1 s and 60 s after the first frame,
-//                                        and end at the last of them
+//                                        and end at the latest of them; the order in which
+//                                        the times are given does not matter
 //   SORIMBA_PROBE_SMAPS=PREFIX           copy /proc/self/smaps to PREFIX.frame at the first
 //                                        frame and to PREFIX.settled just before the end, to see
 //                                        where the memory lies, mapping by mapping
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,30 +80,41 @@
         if (milliseconds > 0) times.push_back(static_cast<int>(milliseconds));
         text = *end == ',' ? end + 1 : end;
     }
+    std::sort(times.begin(), times.end());
     return times;
 }
 
-void ReportAndExit() {
+long long MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first-paint %lld %ld %lld\n",
-                static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec,
-                PeakResidentKiB(), CpuMicroseconds());
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Waits for times[next], prints the peak, and goes on to the time after it or ends the program.
+// Every wait is counted from the clock at the first frame, so that delays do not add up.
+void ReportSettled(const std::vector<int>& times, size_t next, long long frame) {
+    const long long elapsed = (MonotonicNanoseconds() - frame) / 1'000'000LL;
+    const int wait = static_cast<int>(std::max(0LL, times[next] - elapsed));
+    QTimer::singleShot(wait, Qt::PreciseTimer, [times, next, frame] {
+        std::printf("settled %d %ld\n", times[next], PeakResidentKiB());
+        std::fflush(stdout);
+        if (next + 1 < times.size()) {
+            ReportSettled(times, next + 1, frame);
+            return;
+        }
+        CopySmaps(".settled");
+        _exit(0);
+    });
+}
+
+void ReportAndExit() {
+    const long long frame = MonotonicNanoseconds();
+    std::printf("first-paint %lld %ld %lld\n", frame, PeakResidentKiB(), CpuMicroseconds());
     std::fflush(stdout);
     CopySmaps(".frame");
     const std::vector<int> times = SettleTimes();
     if (times.empty()) _exit(0);
-    for (size_t i = 0; i < times.size(); ++i) {
-        const int milliseconds = times[i];
-        const bool last = i + 1 == times.size();
-        QTimer::singleShot(milliseconds, [milliseconds, last] {
-            std::printf("settled %d %ld\n", milliseconds, PeakResidentKiB());
-            std::fflush(stdout);
-            if (!last) return;
-            CopySmaps(".settled");
-            _exit(0);
-        });
-    }
+    ReportSettled(times, 0, frame);
 }
 
 class FirstPaint : public QObject {
